The listing form of the disassembler shows where each label sits, but not which code uses it. To find out who jumps to a label or mentions a function, a reader has to search the whole text for its name. Please have the listing say, directly ahead of each label that instructions refer to, at which offsets those instructions stand and in which function. This applies to functions, stubs and cells as well as to ordinary labels. The plain form must stay as it is, and a listing must still assemble to the same bytes.

The disassembler already learns everything this needs and then throws half of it away. `collect_targets` walks the instructions and calls `add_target` with the offset that a label symbol, a code offset operand or a distance operand refers to. `add_target` receives only that offset and puts it into `targets_`, which is a `std::set<size_t>`. The position of the mentioning instruction, `it.at`, is at hand in all three calls, but it is not passed on.

By the time `label_line` prints a label, the only recorded fact is that something mentions it. That is enough to choose a name, but not to answer the usual question about a listing, which is how control gets to this point. The offset column in the listing makes the answer cheap to express, because an offset such as 31 leads straight to the line that carries it.

I want `targets_` to keep the mentioning offsets, so it becomes a map from a target to a vector of instruction offsets. The alternative is to leave the set alone and put a second container beside it. I reject that because both would have the same keys, filled by the same function, and they could only drift apart. `targeted` asks for `count(at)`, which a map answers as well as a set does. The loop in `name_targets` has to read the key from each entry, and the names it hands out are unaffected, since both containers iterate in ascending order.

The condition in `add_target` stays exactly as it is: the offset must not be negative and must be found in `starts_`. An offset that falls inside an instruction or outside the image therefore creates no entry, just as it enters no set today. Distance 0 also remains excluded by the check in front of its call, so an instruction with that distance is not reported as using itself.

Bare offsets would be correct but slow to read, so I also want the name of the function that holds the mentioning instruction. `descriptors_` is ordered by offset and contains a label for each function descriptor. The function for an offset is the entry just before `upper_bound(at)`. If `upper_bound` gives the first entry, no descriptor precedes the instruction, and the comment leaves the function out rather than inventing one.

This is a statement about position: the nearest descriptor at or before an instruction is taken as its function. For an image laid out function by function that is what a reader expects. For arbitrary bytes it is still well defined, and the offset beside the name is exact in any case.

The references go on comment lines of their own ahead of the label. Putting them at the end of the `.func` line would mix them with the offset and bytes that `line` places there, and a popular function would get a very long line. Separate lines also leave the text of the existing lines alone, which matters to anything that searches a listing for them. I group the offsets by function, one line per function, and start a further line after 12 offsets, so that a heavily used label stays readable.

Grouping needs no sorting. `collect_targets` goes through `items_` from the front, and the items lie in image order, so the offsets stored for one target ascend. Offsets that belong to the same function are therefore neighbours, and a single pass can close a line when the function changes. Comparing functions by label should be safe, because descriptor labels are probably unique: a label has to identify one place for the assembler. I still have to confirm that where the descriptors are named.

Take a function `Go` with its descriptor at 0 and a function `Loop` with its descriptor at 20, where instructions at 7 and 31 both mention 20. Today the listing goes straight to `.func Loop` with its offset 20 and its bytes, and nothing there points to 7 or 31. With the new behaviour, that line is preceded by `; used in Go at 7` and then by `; used in Loop at 31`. The second line also tells the reader at once that `Loop` refers to itself.

For an ordinary label, suppose `L9` is mentioned only from offset 3 and no descriptor comes before that instruction. Today the output is just `L9:` followed by the instruction. In a listing it becomes `; used at 3`, then `L9:`, then the instruction. If 13 instructions of `Go` mention one label, there are two lines starting with `; used in Go at`, the first with 12 offsets and the second with the remaining one.

Not every label goes through `label_line`. A plain descriptor is defined by its directive, and `label_line` deliberately prints nothing for it. So the `.stub` and `.func` paths need their own request for the references, placed after the branch for awkward names has returned. That branch prints its label through `label_line` and gets the comments from there, so they are not printed twice.

The `.cell` directive is the case that is easiest to miss. It covers three items, and two of them can be targets: the first instruction, whose label is printed on its own line, and the descriptor, whose name the directive defines. The third cannot be one, because the directive is only chosen when `targeted` is false for it. Both of the first two need their references, each ahead of the line that defines the respective label. In the same way a stub is only formed when its call is not a target, so no mention gets lost there.

The plain form must not change, so the new output depends on `options_.listing` and the function returns at once without it. Assembling a listing is safe too: the lexer starts a comment at `;` outside quotes, and the inserted lines begin with that character. After it they hold only fixed words, numbers and descriptor labels, and those labels already appear unquoted in directives or on label lines, so they should bring in no line break. The project promises an exact round trip for arbitrary input, and the fuzz target and the round-trip tests both call `disassemble`.

A test should pin the `Go` and `Loop` case with both comment lines in order, a mention with no descriptor before it, and a thirteenth mention that moves to a second line. It should also cover a `.cell` whose descriptor is mentioned, since that path is separate from the others. For each of these images the listing should assemble back to the same bytes, and the plain text should contain no `; used` line. A label that nothing mentions, such as that of an uncalled function, should get no comment.

@@ -7,9 +7,11 @@
 //      single raw bytes (anything that is no complete instruction);
 //   2. name: collect every code offset the instructions mention (labels of
 //      'A'/'a'/'Y' symbols, the targets of 's' and 'L', and every function
-//      descriptor) and give those that fall on an instruction a label;
+//      descriptor) and give those that fall on an instruction a label,
+//      keeping for each the instructions that mention it;
 //   3. print: one line per item, operands in their symbolic form wherever
-//      the assembler reproduces the same bytes from it.
+//      the assembler reproduces the same bytes from it. A listing also says,
+//      in comment lines ahead of a label, which instructions mention it.
 #include <cstdio>
 #include <map>
 #include <set>
@@ -34,6 +36,8 @@
 constexpr size_t kBytesPerLine = 16;
 // Column of the listing comment.
 constexpr size_t kListingColumn = 40;
+// Offsets of mentioning instructions on one comment line of a listing.
+constexpr size_t kReferencesPerLine = 12;
 
 enum class Kind { Instr, Raw, Fill };
 
@@ -149,21 +153,23 @@
       const OpInfo& op = op_of(it);
       switch (op.operands) {
         case Operands::Symbol:
-          if (img_[it.at + 1] == TAG_LABEL) add_target(i16_at(img_, it.at + 2));
+          if (img_[it.at + 1] == TAG_LABEL) add_target(i16_at(img_, it.at + 2), it.at);
           break;
-        case Operands::CodeOffset: add_target(i16_at(img_, it.at + 1)); break;
+        case Operands::CodeOffset: add_target(i16_at(img_, it.at + 1), it.at); break;
         case Operands::Distance:
           // Distance 0 names the 'L' itself, which the assembler's label
           // form cannot express; it stays a number.
-          if (img_[it.at + 1] != 0) add_target(int64_t(it.at) + img_[it.at + 1]);
+          if (img_[it.at + 1] != 0) add_target(int64_t(it.at) + img_[it.at + 1], it.at);
           break;
         default: break;
       }
     }
   }
 
-  void add_target(int64_t offset) {
-    if (offset >= 0 && starts_.count(size_t(offset))) targets_.insert(size_t(offset));
+  // Records that the instruction at `from` mentions `offset`. The items come
+  // in image order, so the offsets kept for one target ascend.
+  void add_target(int64_t offset, size_t from) {
+    if (offset >= 0 && starts_.count(size_t(offset))) targets_[size_t(offset)].push_back(from);
   }
 
   std::string raw_name(const Item& it) const {
@@ -192,7 +198,8 @@
   }
 
   void name_targets() {
-    for (size_t t : targets_) {
+    for (const auto& target : targets_) {
+      size_t t = target.first;
       if (descriptors_.count(t)) {
         labels_[t] = descriptors_[t].label;
       } else {
@@ -254,7 +261,45 @@
     out_ += '\n';
   }
 
+  // The label of the function an instruction belongs to: that of the nearest
+  // descriptor at or before it, or "" when no descriptor precedes it.
+  std::string function_at(size_t at) const {
+    auto it = descriptors_.upper_bound(at);
+    if (it == descriptors_.begin()) return {};
+    --it;
+    return it->second.label;
+  }
+
+  // In a listing, comment lines with the offsets of the instructions that
+  // mention `at`, grouped by the function they are in. They go ahead of the
+  // line that defines the label of `at`; an offset nobody mentions gets none.
+  void reference_lines(size_t at) {
+    if (!options_.listing) return;
+    auto it = targets_.find(at);
+    if (it == targets_.end()) return;
+    const std::vector<size_t>& from = it->second;
+    for (size_t i = 0; i < from.size();) {
+      size_t first = i;
+      std::string function = function_at(from[first]);
+      std::string s = "; used ";
+      if (!function.empty()) s += "in " + function + " ";
+      s += "at";
+      // The offsets ascend, so those of one function are neighbours.
+      while (i < from.size() && i - first < kReferencesPerLine &&
+             function_at(from[i]) == function) {
+        s += i == first ? " " : ", ";
+        s += std::to_string(from[i]);
+        ++i;
+      }
+      out_ += s;
+      out_ += '\n';
+    }
+  }
+
+  // The label of an offset on its own line, after its references. The label
+  // of a plain descriptor is left to the directive that defines it.
   void label_line(size_t at) {
+    reference_lines(at);
     auto it = labels_.find(at);
     if (it != labels_.end() && !(descriptors_.count(at) && descriptors_[at].plain))
       out_ += it->second + ":\n";
@@ -294,6 +339,8 @@
         is_op(i + 2, kCellContentByte) && zero_slot(items_[i + 2]) && !targeted(items_[i + 2].at)) {
       out_ += '\n';
       label_line(it.at);
+      // The directive itself defines the label of the descriptor it takes.
+      reference_lines(items_[i + 1].at);
       const Item& last = items_[i + 2];
       line(".cell " + descriptors_[items_[i + 1].at].label, it.at, last.at + last.length - it.at);
       return i + 3;
@@ -309,6 +356,8 @@
         line("  name " + text::quote_bytes(&img_[it.at + 2], it.length - 2), it.at, it.length);
         return i + 1;
       }
+      // Both directives below define the label themselves.
+      reference_lines(it.at);
       // A descriptor and its call built-in: .stub NAME BUILTIN.
       if (stub) {
         const Item& call = items_[i + 1];
@@ -418,7 +467,8 @@
   DisOptions options_;
   std::vector<Item> items_;
   std::map<size_t, size_t> starts_;  // instruction offset -> item index
-  std::set<size_t> targets_;         // offsets the code mentions, on instructions
+  // offset the code mentions, on an instruction -> the instructions that do
+  std::map<size_t, std::vector<size_t>> targets_;
   std::map<size_t, Descriptor> descriptors_;
   std::map<size_t, std::string> labels_;
   std::set<std::string> used_;
